When the loader probe finds a text-command loader, it asks for the boot and hardware versions once each. If line noise damages one of those replies, the version stays empty, just as if the loader had none to tell, although the loader did answer. A version whose reply arrives damaged should be asked for again, a small number of times, so that one bad byte does not cost the operator that information. A loader that stays silent should still be asked just once, and the `?OSVer` query that recognises the loader should stay a single attempt.

`TakesCommands` treats `?OSVer` as the test for a text-command loader and then sends `?BootVer` and `?HardVer` for information. The results of those last two calls are ignored, so whatever goes wrong with them shows up only as an empty `found.boot` or `found.hard`. The cause lies in `Ask`: it returns false both when no byte came and when bytes came in which `FindReplyPacket` found no whole, undamaged packet. A caller cannot tell a loader that does not know the command from one whose answer was spoiled on the way.

Those two cases deserve different treatment. Silence suggests that the loader does not support the query, and repeating it would only cost time. A damaged reply shows that the loader heard something and answered, so a second try has a good chance. I therefore want `Ask` to report three outcomes: nothing came, something damaged came, or a whole packet came. The information is already there, because `got` holds every byte read during the wait; when the wait ends without a packet, an empty `got` means silence and a non-empty one means damage.

The repetition belongs in a helper used for the two version queries, not inside `Ask`. `Ask` also serves `?OSVer`, and that query goes to ports where something other than a text-command loader may be waiting. The classic proxy loader, for instance, echoes bytes or answers them as a frame, which would look like a damaged reply. Sending the query to it several times would slow the search and could disturb the later check that tells the proxy loader from the USB V1 one. Once `?OSVer` has been answered with a valid packet, that doubt is gone and asking again is harmless.

Before repeating a query I want to drop what is left of the damaged reply, so that its tail does not run into the next answer. `DropInput` with `kDrainLimitMs` does this and also reports a port that is still sending after 200 ms. In that case there is no point in repeating, so the helper gives up on that version and the probe goes on to the next command, as it does today. The drop also happens after the last damaged attempt, which gives `?HardVer` or `@NextDown` a cleaner start.

Take a loader whose first reply to `?BootVer` has one wrong CRC byte and whose second would be a sound packet with the payload `1.02`. Today `Ask` returns false, `found.boot` stays empty and `?HardVer` follows at once. With the new behaviour the first attempt counts as damaged, the remaining input is dropped, `?BootVer` goes out again and `found.boot` becomes `1.02`. For a loader that sends no byte after `?BootVer`, `got` is empty, so the query goes out once and `found.boot` is empty, both now and afterwards.

Three attempts in total seem enough for occasional noise and keep the cost bounded. With `kReplyLimitMs` at 600 and a drop of at most about 200 ms after each attempt, one version takes roughly 2.4 seconds in the worst case, against about 0.6 seconds today. Only a loader whose replies keep arriving damaged pays that. If the scanner is unplugged in the middle of a reply, the bytes already read count as damage, but the next attempt should read nothing and end the repetition; that rests on how the channel behaves once its device is gone.

The result for the caller keeps its shape. The version fields are still plain strings, a missing version is still empty, and a damaged version never changes whether the loader is recognised, since `TakesCommands` still returns true after `?OSVer` succeeds.

A test should pin down four things with a scripted device: a `?BootVer` reply damaged once ends up filled in after two queries, a reply damaged every time leaves the field empty after three, a silent loader sees each version query once, and a damaged `?OSVer` reply is not followed by an immediate repeat on the same link. The first case is worth repeating for `?HardVer`, and `@NextDown` should still arrive last.

@@ -19,11 +19,19 @@
 constexpr int kReadyLimitMs = 2000;  // '<' after the boot ROM's '!'
 constexpr int kReplyLimitMs = 600;   // a whole command reply
 constexpr int kDrainLimitMs = 200;   // a port that sends longer is no loader waiting
+constexpr int kVersionAsks = 3;      // attempts at one version while its replies come damaged
 constexpr uint8_t kProbe = '?';
 constexpr uint8_t kAnswer = '!';
 constexpr uint8_t kReady = '<';
 constexpr uint8_t kRejected = '!';  // the classic proxy loader's answers to a frame
 constexpr uint8_t kAccepted = '*';
+
+// What came back for a command.
+enum class Reply {
+  None,     // not a single byte
+  Damaged,  // bytes, but no whole, undamaged packet among them
+  Whole,    // a packet, its payload taken
+};
 
 class Link {
  public:
@@ -45,8 +53,9 @@
     }
     return true;
   }
-  // The payload of a reply to the command `text`; false without one.
-  bool Ask(const std::string& text, std::string& answer) {
+  // Sends the command `text` once and waits for its reply; `answer` is the
+  // payload when the reply came whole.
+  Reply Ask(const std::string& text, std::string& answer) {
     Send(CommandPacket(text));
     std::vector<uint8_t> got;
     const int64_t start = NowMs();
@@ -55,13 +64,15 @@
       int n = channel_.Read(buffer, sizeof buffer);
       if (n > 0) {
         got.insert(got.end(), buffer, buffer + n);
-        if (FindReplyPacket(got, answer)) return true;
+        if (FindReplyPacket(got, answer)) return Reply::Whole;
         continue;
       }
       channel_.SleepUntilInput(kPollMs);
     }
-    return false;
+    return got.empty() ? Reply::None : Reply::Damaged;
   }
+  // Drops what is left of a damaged reply; false when the port keeps sending.
+  bool DropRest() { return channel_.DropInput(kDrainLimitMs); }
 
  private:
   DeviceChannel channel_;
@@ -78,12 +89,22 @@
   return link.Next(byte, kReadyLimitMs) && byte == kReady;
 }
 
+// One more version of a loader that has answered ?OSVer. A reply that comes
+// damaged is asked for again; a loader that stays silent has none to tell.
+void AskVersion(Link& link, const std::string& text, std::string& answer) {
+  for (int ask = 0; ask < kVersionAsks; ++ask) {
+    if (link.Ask(text, answer) != Reply::Damaged) return;
+    if (!link.DropRest()) return;
+  }
+}
+
 // A text-command loader taking commands: its three answers, and then back to
-// waiting for a block.
+// waiting for a block. ?OSVer goes out once only: what waits on the port may
+// be another loader, whose bytes would pass for a damaged reply.
 bool TakesCommands(Link& link, LoaderFound& found) {
-  if (!link.Ask("?OSVer", found.os)) return false;
-  link.Ask("?BootVer", found.boot);
-  link.Ask("?HardVer", found.hard);
+  if (link.Ask("?OSVer", found.os) != Reply::Whole) return false;
+  AskVersion(link, "?BootVer", found.boot);
+  AskVersion(link, "?HardVer", found.hard);
   link.Send(CommandPacket("@NextDown"));
   SleepMs(kAnswerLimitMs);  // the command goes out before the port closes
   return true;
